The picture tests for the viewer leave gaps in what a sender's screen holds from frame to frame. They read back only the drawn lines, so an ellipse that is lost between frames or survives a clear goes unnoticed. Each batch they send comes from the left side, and nothing is drawn before a first snapshot. Please extend the tests to cover ellipses carried over and cleared, players of the same number on both sides, the right side's special batch, and frame 0. The existing checks must stay as strict as they are.

The screen is the part of the viewer with real state: a picture shows what its sender has drawn since that sender's last clear, including drawings from earlier frames. The tests check this by writing pictures to a directory and reading the stroke colours back. The colours are a good probe, because each drawing in a test can have its own colour and the result compares as a sequence. The weakness lies in what the probe reads and in which senders the test uses.

The helper `LineColours` calls `svg.All("line", "drawing")`, so it sees one of the two shapes a player can draw. `DrawInfo` also carries ellipses, and an ellipse in a batch would have no effect on any result of this helper. Suppose the second batch for type 24 held a magenta ellipse beside its blue line. `LineColours("l2_000002.svg")` would still give red and blue, whether the viewer kept the ellipse or dropped it.

I prefer to give the helper a second parameter for the shape, with "line" as its default, over writing a twin for ellipses. The file reading, the parsing and the check on `svg.error` are the same for both shapes, and only the tag passed to `All` differs. A helper that can return ellipses should not be called `LineColours`, so I rename it to `DrawingColours` and change its four calls. With the default, those calls keep their meaning and their expected values.

Reading all drawings in one mixed sequence is another possibility, but `All` takes a single tag name, so it would need a loop of its own over the elements. Separate sequences are enough here. The question is whether an ellipse is kept and cleared, not how it is ordered against a line.

For the ellipse itself I extend the existing test. Its second batch gains `Ellipse(5, 5, 2, 1, 4)`, and index 4 is magenta. Frame 1 must then show no ellipse, frame 2 must show one in magenta, and frame 3 must show none, because the third batch contains a clear. The line colours stay red, then red and blue, then yellow. The two empty results matter as much as the magenta one, since they catch an ellipse that appears too early or outlives the clear.

The second gap is the side. The messages in this test have the types 23, 24 and 124, which all belong to the left. The type of a message is ten times the number, plus 1000 for the right side, plus 3 for objects or 4 for drawings. Player 2 on the right therefore sends 1023 and 1024, and the right side's special batch is 1124. The viewer keeps its state in a map keyed by `Sender`, which compares side and number, so two players numbered 2 should have separate screens. A mistake that keyed the state by number alone would pass the present picture test.

The test for this has to interleave the two players, because sending all of one before the other could hide a shared screen. The left player draws a red line and a cyan ellipse in its first frame. The right player then draws a blue line, starts a second frame, clears and draws a yellow line. Finally the left player sends another snapshot and draws nothing. With separate screens, `l2_000002.svg` still shows red and cyan, while `r2_000001.svg` shows blue and `r2_000002.svg` shows yellow. If the state were shared, the right player's clear would wipe the red line before the left player's last picture.

The right side's special batch needs just one more message in the existing test, after the left's. Each side counts its own special batches, so the batch sent as 1124 must appear as `r_special_000001.svg`, with its magenta line and not the purple one from the left. A shared counter would number it 2, and the list of files would show that.

The third gap is frame 0. The documented meaning of index 0 is what a player drew before its first snapshot, but the existing test covers only the negative side: no such picture appears when nothing came earlier. I want the positive side as well. A red line sent as type 24 before any snapshot must give `l2_000000.svg` with red. After an empty snapshot of type 23 and a blue line, `l2_000001.svg` must show red and blue, because a snapshot starts a new frame without emptying the screen.

All three tests should compare the complete set of files, since a stray or missing picture is a failure too. The existing test collects the names in a loop of its own, and repeating that twice would be awkward. I move the loop into a small fixture function, `FileNames`, next to the colour helper. The comparison stays unordered, because a directory listing has no fixed order, and the comment explaining this stays beside the check in the existing test.

In the new tests the snapshots can be empty. The test of the unwritable picture already sends `Send<ObjInfo>(viewer, 13, {})`, and its expected log contains a frame 1 that the viewer tried to write, so an empty snapshot is enough to open a frame. This keeps believed objects out of tests that concern only drawings. `All` filters on the class "drawing" in any case, so a player's own ellipse would not be mistaken for a drawn one.

I rely on the declared behaviour of `Viewer` and on the colours that the tests already use: red, blue, yellow, magenta, cyan and purple for the indices 1, 2, 3, 4, 5 and 7. `AddDrawings` probably treats both shapes alike when it updates the screen, so I expect these checks to hold with the viewer as it is. I leave out records after a terminator and repeated special batches of one side, because what the screen holds there is less clearly stated, and a test should not settle it by guessing.

@@ -230,8 +230,9 @@
     viewer.Receive(mtype, bytes.data(), bytes.size());
   }
 
-  // The colours of the drawn lines in one picture.
-  std::vector<std::string> LineColours(const std::string &name) {
+  // The colours of the drawings of one shape, "line" or "ellipse", in one picture.
+  std::vector<std::string> DrawingColours(const std::string &name,
+                                          const std::string &shape = "line") {
     std::ifstream in(dir_ / name);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const Document svg = ReadSvg(text);
@@ -240,9 +241,17 @@
     EXPECT_EQ(svg.error, "") << name;
     std::vector<std::string> colours;
     // Document order is drawing order, so the result can be compared as a sequence.
-    for (const Element *line : svg.All("line", "drawing"))
-      colours.push_back(line->Attribute("stroke"));
+    for (const Element *drawing : svg.All(shape, "drawing"))
+      colours.push_back(drawing->Attribute("stroke"));
     return colours;
+  }
+
+  // The names of all files in the directory, in no fixed order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   const TempDir dir_{"quorvex-viewer-svg"};
@@ -260,7 +269,8 @@
   Send(viewer, 23, snapshot);
   Send<DrawInfo>(viewer, 24, {Clear(), Line(0, 0, 10, 0, 1), BatchEnd()});
   Send(viewer, 23, snapshot);
-  Send<DrawInfo>(viewer, 24, {Line(0, 0, 0, 10, 2), BatchEnd()});
+  // The magenta ellipse must stay on the screen, and be cleared from it, just as the lines are.
+  Send<DrawInfo>(viewer, 24, {Line(0, 0, 0, 10, 2), Ellipse(5, 5, 2, 1, 4), BatchEnd()});
   Send(viewer, 23, snapshot);
   // A clear takes effect at its place in the batch: the line of colour 6 before it is wiped
   // together with red and blue, and only colour 3, yellow, is left on the screen.
@@ -268,21 +278,24 @@
   // A special batch has its own picture and index. It arrives while player 2's third frame is open
   // and must not add its purple line to it.
   Send<DrawInfo>(viewer, 124, {Line(0, 0, 5, 5, 7), BatchEnd()});
+  // The right side counts its special batches by itself, so this one has index 1 as well.
+  Send<DrawInfo>(viewer, 1124, {Line(0, 0, 5, -5, 4), BatchEnd()});
   // The third frame is still open; only the end writes it.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "l2_000003.svg"));
   viewer.Finish();
 
-  EXPECT_THAT(LineColours("l2_000001.svg"), ElementsAre("red"));
-  EXPECT_THAT(LineColours("l2_000002.svg"), ElementsAre("red", "blue"));
-  EXPECT_THAT(LineColours("l2_000003.svg"), ElementsAre("yellow"));
-  EXPECT_THAT(LineColours("l_special_000001.svg"), ElementsAre("purple"));
-  std::vector<std::string> files;
+  EXPECT_THAT(DrawingColours("l2_000001.svg"), ElementsAre("red"));
+  EXPECT_THAT(DrawingColours("l2_000002.svg"), ElementsAre("red", "blue"));
+  EXPECT_THAT(DrawingColours("l2_000003.svg"), ElementsAre("yellow"));
+  EXPECT_THAT(DrawingColours("l2_000001.svg", "ellipse"), ElementsAre());
+  EXPECT_THAT(DrawingColours("l2_000002.svg", "ellipse"), ElementsAre("magenta"));
+  EXPECT_THAT(DrawingColours("l2_000003.svg", "ellipse"), ElementsAre());
+  EXPECT_THAT(DrawingColours("l_special_000001.svg"), ElementsAre("purple"));
+  EXPECT_THAT(DrawingColours("r_special_000001.svg"), ElementsAre("magenta"));
   // The directory is listed in no fixed order, hence the unordered match. It also shows that no
   // picture is made for frame 0 when nothing came before the first snapshot.
-  for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
-    files.push_back(entry.path().filename());
-  EXPECT_THAT(files, UnorderedElementsAre("l2_000001.svg", "l2_000002.svg", "l2_000003.svg",
-                                          "l_special_000001.svg"));
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("l2_000001.svg", "l2_000002.svg", "l2_000003.svg",
+                                                "l_special_000001.svg", "r_special_000001.svg"));
 }
 
 // A picture that fails must not cost the log its block: the frame's text comes first and the
@@ -301,4 +314,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// Types 1023 and 1024 are player 2 on the right. The messages of the two players are interleaved,
+// so a screen shared between them would lose the left player's drawings to the right one's clear.
+TEST_F(ViewerPictures, PlayersOfOneNumberOnBothSidesHaveScreensOfTheirOwn) {
+  std::ostringstream log;
+  viewer::ViewerOptions options;
+  options.svg_dir = dir_.path().string();
+  viewer::Viewer viewer(options, log);
+  Send<ObjInfo>(viewer, 23, {});
+  Send<DrawInfo>(viewer, 24, {Line(0, 0, 10, 0, 1), Ellipse(0, 0, 2, 2, 5), BatchEnd()});
+  Send<ObjInfo>(viewer, 1023, {});
+  Send<DrawInfo>(viewer, 1024, {Line(0, 0, 0, 10, 2), BatchEnd()});
+  Send<ObjInfo>(viewer, 1023, {});
+  Send<DrawInfo>(viewer, 1024, {Clear(), Line(0, 0, -10, 0, 3), BatchEnd()});
+  // The left player draws nothing in its second frame, which shows the screen of the first.
+  Send<ObjInfo>(viewer, 23, {});
+  viewer.Finish();
+
+  EXPECT_THAT(DrawingColours("l2_000001.svg"), ElementsAre("red"));
+  EXPECT_THAT(DrawingColours("l2_000002.svg"), ElementsAre("red"));
+  EXPECT_THAT(DrawingColours("l2_000002.svg", "ellipse"), ElementsAre("cyan"));
+  EXPECT_THAT(DrawingColours("r2_000001.svg"), ElementsAre("blue"));
+  EXPECT_THAT(DrawingColours("r2_000002.svg"), ElementsAre("yellow"));
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("l2_000001.svg", "l2_000002.svg", "r2_000001.svg",
+                                                "r2_000002.svg"));
+}
+
+// What a player draws before its first snapshot belongs to frame 0 and stays on its screen.
+TEST_F(ViewerPictures, DrawingsBeforeTheFirstSnapshotMakeFrameZero) {
+  std::ostringstream log;
+  viewer::ViewerOptions options;
+  options.svg_dir = dir_.path().string();
+  viewer::Viewer viewer(options, log);
+  Send<DrawInfo>(viewer, 24, {Line(0, 0, 10, 0, 1), BatchEnd()});
+  Send<ObjInfo>(viewer, 23, {});
+  Send<DrawInfo>(viewer, 24, {Line(0, 0, 0, 10, 2), BatchEnd()});
+  viewer.Finish();
+
+  EXPECT_THAT(DrawingColours("l2_000000.svg"), ElementsAre("red"));
+  EXPECT_THAT(DrawingColours("l2_000001.svg"), ElementsAre("red", "blue"));
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("l2_000000.svg", "l2_000001.svg"));
+}
+
 }  // namespace
